The DDE client fuzz target picks a transaction's item name from the names the program knows with one byte, and only 240 values of that byte select a known name. When the two field lists and the pseudo-fields together hold more names than that, the rest can never be picked. The pseudo-fields stand last in the list, so they are the first to drop out. Make every known name selectable, and keep the pseudo-fields easy to hit however long the lists are. Byte values below 0xF0 should keep selecting the same name, so that saved inputs mostly stay useful.

The defect is in how ItemName maps input bytes to names. It reads one byte. If that byte is 0xF0 or above, the client sends a name of its own, and otherwise the function returns gItems[choice % gItems.size()]. The choice can therefore only be 0 to 239. The modulo protects against a list shorter than that, but it does nothing for a longer one: any index from 240 upwards is simply never produced.

The order in which gItems is filled makes this worse. LLVMFuzzerInitialize first appends the names of every node in gRespaFieldList and gOtherFieldList, and only then the five pseudo-fields, from "Grantee" to "TitleText". As soon as the two lists hold more than 235 names, the pseudo-fields start to fall off the reachable end. The program looks up hundreds of fields when it prints a statement, so the lists are probably long enough for that.

Take a list of 300 names: 295 fields at indices 0 to 294 and the pseudo-fields at 295 to 299. Today the byte 0xEF gives index 239, and 0xF0 already announces a name of the client's own. The 60 names from 240 to 299 cannot be selected, and "Seller", at index 298, is one of them. The fuzzer could still spell "Seller" out as its own name, but it would have to discover those six letters by mutation, and avoiding that is exactly what the list of known names is for.

The obvious alternative is to read two bytes for every item name. That reaches everything, but it shifts every later byte of each saved input that names an item, so an existing corpus would turn into different conversations almost entirely. Moving the pseudo-fields to the front of gItems is no better: it would renumber every field and would still leave the tail of the field lists out of reach. I want the 240 low values to keep their meaning exactly, and to find the extra room in the sixteen values above them.

Those sixteen values currently all mean the same thing, which is more than a name of the client's own needs. I divide them into three groups. 0xF0 to 0xF4 select the five pseudo-fields directly, 0xF5 to 0xFA announce a two-byte index into gItems, and 0xFB to 0xFF keep announcing a name of the client's own. With the 300-name list, the byte 0xF3 now gives "Seller", and the bytes 0xF5 0x01 0x0E give index 270, which nothing can select at present.

The pseudo-fields get values of their own even though the two-byte index would reach them as well. Five names among several hundred, behind a prefix that only six byte values trigger, would come up rarely. They also stay in gItems, because with a short list the low bytes can already select them through the modulo, and taking them out would change what those bytes mean.

The two-byte index is also taken modulo gItems.size(), so it covers the whole list and not just the part after the first 240. That lets the same name be chosen in two ways, which is harmless, and it needs no special case for a short list. The two bytes have to be read in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and an input must mean the same thing under every compiler.

Sixteen bits give 65536 indices, far more than I expect the layouts to need. I still want that limit checked where the list is built, with a FuzzRequire after the last name is appended, so that an oversized list stops the target at start-up instead of quietly losing its tail again. The pseudo-field names move into one array that both the selection and the start-up code use. The first two-byte prefix is computed from that array's length with std::size, and a static_assert keeps the pseudo-field values from running into the range reserved for the client's own names.

There is a cost for saved inputs. An input whose item choice lies between 0xF0 and 0xFA currently carries its own name, and it will now select a known name, with the following bytes read differently. It remains a valid input, since any bytes are, and the choices from 0xFB up still supply names the server does not know. I accept that in exchange for leaving the low values alone, and the comments have to describe the new division of the byte.

What deserves pinning down is the boundary behaviour: 0xEF still goes through the one-byte index, 0xF0 gives "Grantee", 0xF4 gives "TitleText", 0xF5 and 0xFA both read two more bytes, and 0xFB reads a length and then a name. The start-up check covers the remaining property, that no name in gItems lies beyond the two-byte index. Nothing about the bytes of a frame changes, only which item names the frames can carry.

@@ -8,6 +8,11 @@
 ** window; the rest go out as raw bytes after the opening. Every frame the server sends must
 ** decode, the server must end the conversation its client closed, and it must stay alive
 ** for the next client.
+**
+** The field lists may hold more names than one byte can tell apart. A transaction's item is
+** therefore chosen by one byte for the names at the front of the list and by a marked
+** two-byte index for any name in it. The pseudo-fields, which stand last in the list, have a
+** byte value each besides, so that they are met often however long the lists are.
 **
 ** Its options (dde_clients.options) leave the search for leaked memory to the end of a run:
 ** the display library's own caches (a blinking caret's text layout, the socket watch lists)
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -54,12 +60,26 @@
 
 ZarneApp* gApp = nullptr;
 std::string gServicePath;
-std::vector<std::string> gItems;  // the field names and pseudo-fields the program knows
+/* The item names the program knows: the fields of both lists in list order, then the
+   pseudo-fields. Filled once at start-up; an input's choices are indexes into it. */
+std::vector<std::string> gItems;
 
 constexpr int kMaxRounds = 20000;
 const uint16_t kTypes[] = {XTYP_REQUEST, XTYP_POKE, XTYP_EXECUTE, XTYP_ADVSTART, XTYP_ADVSTOP};
 const char* const kCommands[] = {"GetFirstTIBRecordAll", "GetFirstTIBOtherBoth",
                                  "GetFirstTIBExceptLoan", "GetNextTI"};
+const char* const kPseudoFields[] = {"Grantee", "Grantor", "Buyer", "Seller", "TitleText"};
+
+/* What the byte that chooses an item name means. Below kFirstPseudoChoice it is itself an
+   index into gItems. From there on each pseudo-field has one value; the values after those
+   announce a two-byte index into gItems, which reaches the names one byte cannot; and the
+   values from kFirstOwnNameChoice up announce a name of the client's own. */
+constexpr uint8_t kFirstPseudoChoice = 0xF0;
+constexpr uint8_t kFirstWideChoice = kFirstPseudoChoice + std::size(kPseudoFields);
+constexpr uint8_t kFirstOwnNameChoice = 0xFB;
+constexpr size_t kWideChoices = 0x10000;  // how many indexes two bytes can give
+static_assert(kFirstWideChoice < kFirstOwnNameChoice,
+              "some byte values are left to announce a two-byte index");
 
 /* Reads the input front to back; past its end every byte is 0. */
 struct Reader {
@@ -88,7 +108,14 @@
 
 std::string_view ItemName(Reader& in) {
   uint8_t choice = in.Byte();
-  if (choice >= 0xF0) return in.Text(in.Byte());  // a name of the client's own
+  if (choice >= kFirstOwnNameChoice) return in.Text(in.Byte());  // a name of the client's own
+  if (choice >= kFirstWideChoice) {
+    // Read one after the other: within one expression their order would be the compiler's.
+    size_t high = in.Byte();
+    size_t low = in.Byte();
+    return gItems[(high * 256 + low) % gItems.size()];
+  }
+  if (choice >= kFirstPseudoChoice) return kPseudoFields[choice - kFirstPseudoChoice];
   return gItems[choice % gItems.size()];
 }
 
@@ -217,8 +244,8 @@
   Pump();
   for (const TFieldList* list : {&gRespaFieldList, &gOtherFieldList})
     for (const TFieldNode* node = list->head; node; node = node->next) gItems.push_back(node->name);
-  for (const char* pseudo : {"Grantee", "Grantor", "Buyer", "Seller", "TitleText"})
-    gItems.push_back(pseudo);
+  for (const char* pseudo : kPseudoFields) gItems.push_back(pseudo);
+  FuzzRequire(gItems.size() <= kWideChoices, "an input can choose every item name");
   gServicePath = dde::RuntimeDirectory() + "/" + dde::ServiceSocketName("Zarne", getpid());
   return 0;
 }
